The glossary box tests try an unknown entry name only on a hidden box. TipsBox also promises that such a name changes nothing while an entry is shown. Cover that case for state, letters, log message and sounds, so a regression there is caught.

Both places that open a missing name do so on a hidden box. The first expects the message for `no_such_word`, the state `Hidden` and a word with 0 letters. The second releases all sounds, calls `Update`, opens `no_such_word` and expects `tips_open` not to exist. The `TipsBox` header promises more: a name not in the glossary is reported and changes nothing, whatever the popup is showing at that moment.

The hidden case cannot stand in for the shown one. On a hidden box there are no letters to lose, so a count of 0 looks the same whether `Open` left the texts alone or cleared them by mistake. Suppose `Open` looked the name up only while hidden and otherwise went straight to `Opening`. The present checks would all pass, because they never open a missing name over a shown entry. With the new checks, the state would be `Opening` (1) where `Shown` (2) is expected, and the test would fail.

I extend the two existing tests because each already has the box, and the log capture or the sounds, that the case needs. After `tips_andon` is opened and updated, the first test opens `no_other_word`. Using a second name matters: the capture still holds the message for `no_such_word`, so repeating that name would let the log check pass on the old message. The test then expects `Shown`, the 2 letters of 行灯, the same first letter object and an unchanged explanation count. The pointer comparison catches texts that are cleared and laid out again to the same length, unless the allocator happens to reuse the address.

For sounds, opening `tips_andon` itself loads `tips_open`, so an absence check straight afterwards would fail for the wrong reason. I confirm that the sound exists, release everything, and only then open the missing name. Neither `tips_open` nor `tips_close` may exist after that. The close sound is included because a box that wrongly dismissed its entry would probably play it.

@@ -147,6 +147,19 @@
     EXPECT_TRUE(log.Contains("不明なTIPSです。(no_such_word)"));
     EXPECT_EQ(box.state, Objects::TipsBox::Hidden);
     EXPECT_EQ(box.GetWord().GetLetterCount(), 0u);
+
+    // Over a shown entry it is only logged too: the entry stays up with its own letters.
+    box.Open("tips_andon");
+    box.Update();
+    ASSERT_EQ(box.state, Objects::TipsBox::Shown);
+    const Objects::TextLetter* firstLetter = box.GetWord().GetLetter(0);
+    const size_t explanationLetters = box.GetExplanation().GetLetterCount();
+    box.Open("no_other_word");
+    EXPECT_TRUE(log.Contains("不明なTIPSです。(no_other_word)"));
+    EXPECT_EQ(box.state, Objects::TipsBox::Shown);
+    EXPECT_EQ(box.GetWord().GetLetterCount(), 2u); // "行灯"
+    EXPECT_EQ(box.GetWord().GetLetter(0), firstLetter);
+    EXPECT_EQ(box.GetExplanation().GetLetterCount(), explanationLetters);
 }
 
 TEST_F(TipsBoxTest, InitializingTwiceKeepsOneSetOfLayoutChildren)
@@ -192,6 +205,14 @@
     box.Update();
     box.Open("no_such_word");
     EXPECT_FALSE(sounds->Exists("tips_open"));
+    // Nor does one over a shown entry, whose own opening sound is released first.
+    box.Open("tips_andon");
+    box.Update();
+    EXPECT_TRUE(sounds->Exists("tips_open"));
+    sounds->ReleaseAll();
+    box.Open("no_such_word");
+    EXPECT_FALSE(sounds->Exists("tips_open"));
+    EXPECT_FALSE(sounds->Exists("tips_close"));
 }
 
 } // namespace
